The fuzz target for the WAV and Ogg readers leaves two situations mostly to luck. A generated Ogg sound is handed over whole as both the start and the end of the member, so the readers are not made to find the last page in a separate tail, as in a long file. And a generated sound is checked only in perfect condition, so broken sizes and counts behind valid magic words are rarely reached. Generated Ogg sounds should also come long enough for start and end to differ, with exact results still required, and generated sounds should also be read damaged and cut short, with a showable result required.

The target has two halves. Raw input goes through `asItStands`, which cuts a head and a tail out of the member and asks that whatever is read can be shown. Built input goes through `builtWav` and `builtOgg`, which compare the readers' answer with the values the sound was made from. Each half is sound in itself, but there is a gap between them.

The first gap is in `builtOgg`. It calls `oggInfo(view(ogg), view(ogg))`, so head and tail are the same bytes, and both begin with the first page. The builder writes two pages, an identification header and a last page, so the sound is short. `media_info.h` describes `tail` as the end of the member, at most 64 KiB of it. In a long file that tail starts somewhere inside the stream and holds no identification header. The exact check never tries that arrangement.

The second gap is damage. Raw input has to come up with the magic words itself before a reader looks at any field behind them. Built input has them for free, but its fields are all consistent, and nothing happens to the sound after the duration check. The interesting middle ground, a recognisable header with one wrong size or a missing end, is reached only when the fuzzer mutates a good raw seed in the right place.

For the first gap I put a run of `'x'` bytes between the two Ogg pages, with a length from 0 to `AudioHeadLength + AudioTailLength`. At length 0 the readers get what they get today. At the maximum, head and tail cannot overlap. The filler is not a valid page, but a tail that starts at an arbitrary byte already obliges the reader to look for the page, and `'x'` cannot spell `OggS`. I infer from this contract that the reader copes with it; a short run of the target should confirm that.

Take a Vorbis sound with rate 48000 and granule 48000. Today both views are the whole two-page string, and the expected duration is 1 second. With a gap of 131072 bytes, the head is the first 65536 bytes, with the identification header and filler, and the tail is the last 65536 bytes, with filler and the last page. The expected duration is still 1 second, because the gap changes neither the rate nor the granule. For Opus, granule 48312 with a pre-skip of 312 likewise stays at 1 second.

Finding where the last page starts needs some care. Searching the finished sound for the last `OggS` could go wrong, because the granule is an arbitrary 64-bit number whose bytes may happen to spell that word. Filler would then land inside the page, and the target would blame the reader for it. I therefore build the same sound a second time with granule 0 and search that one. The granule is a fixed-width field, so the position is the same in both. Searching forward from the first page would have a similar weakness, since the pre-skip and the rate are arbitrary bytes too.

For the second gap I damage the sound after its exact check has passed. Up to eight bytes are overwritten, and the end may be cut off. The result goes to `asItStands`, because a damaged sound is just another untrusted member and the existing property already applies to it. I do not demand a particular answer such as an unknown duration, since nothing I know of the readers promises one for a given kind of damage.

Positions spread evenly over the sound would be mostly wasted: a WAV with a long extra chunk is mainly filler and samples. The damage therefore falls within 64 bytes of one of two places, the start of the sound or the later header, which is the `data` chunk for WAV and the last page for Ogg. The cut uses the same choice, so it often leaves a header half written. The later header always lies inside the sound while bytes are being overwritten, so the range to choose from is never empty. Cutting comes last for the same reason.

As an example, take a WAV at 44100 Hz. Its rate is stored as the bytes 44 AC 00 00 in hex. Today the duration is compared with `double(frames) / rate`, and the function ends there. With the new step, two of the overwritten bytes can turn the stored rate into 0 while `RIFF`, `WAVE` and `fmt ` stay intact. The reader then has to return nothing or a showable result for a rate that would otherwise be a divisor.

I considered a separate input class for damaged sounds, picked by the first byte. That would change which sound existing inputs select. Drawing the gap and the damage after the existing values keeps the sound parameters of an input as they are, and every exact check still runs before any damage. An input with no bytes left gets the minimum of each range, so it has no gap and no overwritten bytes, and its sound is merely read once more.

The head and tail cuts are now needed in several places, so I give them small helpers and use them in `asItStands` and both built cases. The opening comment has to mention the distant last page and the damaged reading as well. What the target should pin down is that the Ogg rate, channels and duration do not depend on the distance between the pages, and that damage near a header never yields something the pane cannot show.

@@ -2,7 +2,9 @@
 // byte is below 0x80 is a member as it stands: whatever its header claims, what is read is a
 // format the pane can show (no negative count or duration). Any other input chooses a
 // sound that our own builder writes; the readers must give back exactly what it was built with,
-// also when a long chunk pushes the data past the bytes the browser reads.
+// also when a long chunk pushes the data past the bytes the browser reads, or when the last Ogg
+// page lies far behind the first. The same sound is then damaged around its headers and read once
+// more, now as a member like any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
     return {s.data(), static_cast<qsizetype>(s.size())};
 }
 
+// The start and the end of a member, as much of each as the browser reads.
+QByteArrayView headOf(QByteArrayView member) {
+    return member.first(std::min(member.size(), AudioHeadLength));
+}
+
+QByteArrayView tailOf(QByteArrayView member) {
+    return member.last(std::min(member.size(), AudioTailLength));
+}
+
 void checkShowable(const std::optional<AudioInfo>& info) {
     if (!info) return;
     FUZZ_CHECK(!info->codec.isEmpty());
@@ -29,10 +40,28 @@
 }
 
 void asItStands(QByteArrayView member) {
-    const QByteArrayView head = member.first(std::min(member.size(), AudioHeadLength));
-    const QByteArrayView tail = member.last(std::min(member.size(), AudioTailLength));
-    checkShowable(wavInfo(head, member.size()));
-    checkShowable(oggInfo(head, tail));
+    checkShowable(wavInfo(headOf(member), member.size()));
+    checkShowable(oggInfo(headOf(member), tailOf(member)));
+}
+
+// A built sound with some bytes overwritten and perhaps its end cut off. Most of its magic words
+// survive, so the readers get as far as the sizes and counts behind them. `laterHeader` is where
+// the "data" chunk or the last Ogg page starts.
+void damaged(FuzzedDataProvider& in, std::string sound, std::size_t laterHeader) {
+    // Anywhere else the damage would mostly hit samples and filler.
+    constexpr std::size_t HeaderReach = 64;
+    const auto nearHeader = [&] {
+        const std::size_t start = in.ConsumeBool() ? laterHeader : 0;
+        const std::size_t reach = std::min(HeaderReach, sound.size() - start);
+        return start + in.ConsumeIntegralInRange<std::size_t>(0, reach - 1);
+    };
+    for (int hits = in.ConsumeIntegralInRange(0, 8); hits > 0; --hits) {
+        const std::size_t at = nearHeader();
+        sound[at] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    }
+    // Last, since the headers must still be there to be overwritten.
+    if (in.ConsumeBool()) sound.resize(nearHeader());
+    asItStands(view(sound));
 }
 
 bool near(double a, double b) {
@@ -47,8 +76,7 @@
     // Up to twice what the browser reads, so the data chunk may start beyond it.
     const std::string extra(in.ConsumeIntegralInRange<std::size_t>(0, 2 * AudioHeadLength), 'x');
     const std::string wav = wavBytes(rate, channels, bits, frames, extra);
-    const auto info = wavInfo(view(wav).first(std::min<qsizetype>(wav.size(), AudioHeadLength)),
-                              static_cast<qint64>(wav.size()));
+    const auto info = wavInfo(headOf(view(wav)), static_cast<qint64>(wav.size()));
     FUZZ_CHECK(info && info->codec == QStringLiteral("PCM"));
     FUZZ_CHECK(info->rate == static_cast<std::uint32_t>(rate) && info->channels == channels &&
                info->bits == bits);
@@ -57,6 +85,7 @@
         FUZZ_CHECK(info->seconds == -1);
     else
         FUZZ_CHECK(near(info->seconds, double(frames) / rate));
+    damaged(in, wav, dataBody - 8);
 }
 
 void builtOgg(FuzzedDataProvider& in, bool opus) {
@@ -65,9 +94,18 @@
     const auto preSkip = in.ConsumeIntegral<std::uint16_t>();
     // All ones marks a page on which no packet ends, so it is never a duration.
     const auto granule = in.ConsumeIntegralInRange<std::uint64_t>(0, UINT64_MAX - 1);
-    const std::string ogg = opus ? oggOpusBytes(rate, channels, preSkip, granule)
-                                 : oggVorbisBytes(rate, channels, granule);
-    const auto info = oggInfo(view(ogg), view(ogg));
+    const auto build = [&](std::uint64_t lastGranule) {
+        return opus ? oggOpusBytes(rate, channels, preSkip, lastGranule)
+                    : oggVorbisBytes(rate, channels, lastGranule);
+    };
+    std::string ogg = build(granule);
+    // Looked up with a granule of zero: the bytes of the chosen one may spell "OggS" themselves.
+    const std::size_t lastPage = build(0).rfind("OggS");
+    // Up to so much between the pages that the head and the tail have no byte in common.
+    const auto gap =
+        in.ConsumeIntegralInRange<std::size_t>(0, AudioHeadLength + AudioTailLength);
+    ogg.insert(lastPage, gap, 'x');
+    const auto info = oggInfo(headOf(view(ogg)), tailOf(view(ogg)));
     FUZZ_CHECK(info && info->codec == (opus ? QStringLiteral("Opus") : QStringLiteral("Vorbis")));
     FUZZ_CHECK(info->rate == static_cast<std::uint32_t>(rate) && info->channels == channels &&
                info->bits == 0);
@@ -77,6 +115,7 @@
         FUZZ_CHECK(info->seconds == -1);
     else
         FUZZ_CHECK(near(info->seconds, double(granule - preSkip) / 48000));
+    damaged(in, ogg, lastPage + gap);
 }
 
 }  // namespace
